When a page has one getLibraryCounts request waiting and makes another, an answer to the first can be emitted while the second is still being handed to the service. That answer is kept aside and then thrown away, because it does not carry the new call's id. The first callback never runs and stays in the map for the life of the page object. An answer that arrives in that window should reach the callback it belongs to, once and in order of arrival, even if a callback calls getLibraryCounts again. Calls answered normally should behave as they do now.

While getLibraryCounts hands a request to the service, m_sending is true and onServiceResponse stores whatever is emitted in m_answersWhileSending without looking at its id. That is right for an answer to the call under way, because its id is not known yet. The same branch also catches an answer to a request sent earlier, whose callback is already in m_pendingCallbacks.

The loss happens after the service returns. The stored answers are swapped into the local vector early, and std::find_if looks for one entry whose id equals the new requestId. Any other entry is destroyed with early when the function ends. Its callback is still in the map, but the answer it waits for has been consumed, so nothing takes it out before the page object is destroyed.

Take an earlier call with callback A pending under "r1". The page calls again with callback B, and the service emits ("r1", reply) before it returns "r2". Today early holds one entry, the search for "r2" fails, B is filed under "r2", and the reply for "r1" disappears. With the new code the map holds "r1" and "r2" when the kept answers are matched, so A is taken out and receives its reply, while B stays filed for its own answer.

Whether the service emits an older answer inside a send depends on the request layer beneath it, and that still has to be checked. The member's description in the header says that answers kept here belong to the call under way, but onServiceResponse does nothing to ensure that. The code already compares ids, so it should also handle the case where they differ, since the cost of being wrong is a callback that silently never runs.

The obvious alternative is to look in the map first in onServiceResponse and deliver at once if the id is known, even while m_sending is set. I reject it because it would run page script inside the service's send. That script could call getLibraryCounts again, and the inner call would set m_sending back to false while the outer send was still under way. An answer to the outer call emitted after that would find no callback and be dropped. Keeping every answer until the service has returned avoids this.

So I file the new callback first, whether or not its answer has already come, and then match all kept answers against the map. The call under way needs no special case any more, because its own answer finds its callback by id like any other. Answers are handled in the order they were stored, which is the order in which they were emitted.

Matching and running have to be two separate passes. A call the service refuses always gets the id "ErrorRequest", so that key is not unique over time. Suppose the kept answers are "r1" and then "ErrorRequest", and callback A calls getLibraryCounts again and is refused too. With a single loop, the inner call would file its callback under "ErrorRequest" over B, run it and take it out, and the outer loop would then find nothing for B. If every callback is taken out before the first one runs, B is safely held in the local list of deliveries.

Taking a callback out of the map is now needed in two places, so it becomes the small function takeCallback, which onServiceResponse uses as well. It copies the pointer, erases the entry and returns null when nothing waits under the id. The rule that a callback leaves the map before it runs therefore stands in one place. If two kept answers carry the same id, the second finds no callback and is skipped, so no callback runs twice.

Several callbacks can now run one after another inside a single call, so the state of the context matters between them. A callback might remove the page's own frame, which releases the context. The method answer already tests m_context->IsValid() each time it is entered, so the remaining callbacks are dropped rather than run in a released context. That check needs no new code, but I note in its comment why it has to be made for each answer.

For the page, the common cases stay the same. With no kept answers the callback is filed and true is returned. With only the call's own answer kept, its callback still runs before getLibraryCounts returns. The one difference a page can notice is that an earlier callback may now run inside a later call, where before it did not run at all.

A test should emit the answer for a pending "r1" during the second send, then check that the first callback ran once with that reply and that the second still gets its own later. Another should keep "r1" and "ErrorRequest" together, with the first callback making another refused call, and check that all three callbacks run once each. A third should confirm that a refused call on its own still reaches its callback before the call returns. These tests probably need a request layer that can be made to report during a start.

@@ -1,8 +1,8 @@
 /*
  * Connects a script's getLibraryCounts call to the service and brings the answer back to the
  * script's callback. Callbacks wait in a map under their request id until onServiceResponse finds
- * them. An answer emitted before the id is known is kept aside and delivered as soon as the call
- * has its id.
+ * them. Answers emitted while a request is being handed to the service are kept aside, whichever
+ * request they belong to, and delivered in the order they came as soon as the new call has its id.
  */
 #include "cloud/WendaxJSObject.h"
 
@@ -11,6 +11,42 @@
 
 namespace Vorlyn {
 namespace Wendax {
+
+namespace {
+
+typedef std::map<std::wstring, boost::shared_ptr<JS::Callback>> CallbackMap;
+typedef std::vector<std::pair<std::wstring, std::shared_ptr<rapidjson::Document>>> AnswerList;
+
+// A callback already taken out of the map, with the kept answer it is to receive.
+struct Delivery {
+    boost::shared_ptr<JS::Callback> callback;
+    std::shared_ptr<rapidjson::Document> reply;
+};
+
+// Takes the callback filed under `requestId` out of the map; null when none waits there. It leaves
+// the map before it runs: script may call back in and change the map, and no callback may run twice.
+boost::shared_ptr<JS::Callback> takeCallback(CallbackMap& pending, const std::wstring& requestId) {
+    const auto found = pending.find(requestId);
+    if (found == pending.end())
+        return boost::shared_ptr<JS::Callback>();
+    const boost::shared_ptr<JS::Callback> callback = found->second;
+    pending.erase(found);
+    return callback;
+}
+
+// Matches kept answers with their callbacks, in the order the answers came. An answer nobody waits
+// for is left out.
+std::vector<Delivery> takeDeliveries(CallbackMap& pending, const AnswerList& answers) {
+    std::vector<Delivery> deliveries;
+    for (const auto& kept : answers) {
+        const boost::shared_ptr<JS::Callback> callback = takeCallback(pending, kept.first);
+        if (callback)
+            deliveries.push_back({callback, kept.second});
+    }
+    return deliveries;
+}
+
+}  // namespace
 
 JSObject::JSObject(CefRefPtr<CefV8Context> context) : m_context(context), m_service(new Service) {
     m_serviceConnection = m_service->connect(
@@ -47,25 +83,27 @@
         CefRefPtr<CefV8Value> element = arguments[0]->GetValue(i);
         types.push_back(trackTypeFromName(element ? element->GetStringValue().ToWString() : std::wstring()));
     }
-    // While this flag is set, onServiceResponse stores answers, since no callback is filed yet.
+    // While this flag is set, onServiceResponse stores answers: this call's callback is not filed
+    // yet, and no script may run before the service has returned.
     m_sending = true;
     const std::wstring requestId = m_service->getLibraryCounts(types);
     m_sending = false;
-    boost::shared_ptr<JS::Callback> callback(new JS::Callback(arguments[1]));
-    std::vector<std::pair<std::wstring, std::shared_ptr<rapidjson::Document>>> early;
-    // The member list is emptied before the callback runs, so a callback that calls
+    // Filed before the kept answers are matched, so this call's own answer finds it by id too.
+    m_pendingCallbacks[requestId] = boost::shared_ptr<JS::Callback>(new JS::Callback(arguments[1]));
+    AnswerList kept;
+    // The member list is emptied before a callback runs, so a callback that calls
     // getLibraryCounts again starts with a clean one.
-    early.swap(m_answersWhileSending);
-    const auto answered = std::find_if(early.begin(), early.end(), [&](const auto& a) { return a.first == requestId; });
-    if (answered != early.end())
-        answer(callback, *answered->second);
-    else
-        m_pendingCallbacks[requestId] = callback;
+    kept.swap(m_answersWhileSending);
+    // All callbacks are taken before the first one runs: refused calls share one id, so a callback
+    // that calls again could otherwise replace one that is still to be answered here.
+    for (const Delivery& delivery : takeDeliveries(m_pendingCallbacks, kept))
+        answer(delivery.callback, *delivery.reply);
     retval = CefV8Value::CreateBool(true);
     return true;
 }
 
 void JSObject::onServiceResponse(const Foundation::WString& requestId, const rapidjson::Document& reply) {
+    // Kept for any id, also one filed earlier: getLibraryCounts matches them after the send.
     if (m_sending) {
         auto copy = std::make_shared<rapidjson::Document>();
         // The reply is only lent for the call, so the copy gets its own allocator.
@@ -73,18 +111,14 @@
         m_answersWhileSending.emplace_back(requestId, copy);
         return;
     }
-    const auto pending = m_pendingCallbacks.find(requestId);
-    if (pending == m_pendingCallbacks.end())
-        return;
-    const boost::shared_ptr<JS::Callback> callback = pending->second;
-    // Erased before the callback runs: script may call back in and change the map, and no callback
-    // may run twice.
-    m_pendingCallbacks.erase(pending);
-    answer(callback, reply);
+    const boost::shared_ptr<JS::Callback> callback = takeCallback(m_pendingCallbacks, requestId);
+    if (callback)
+        answer(callback, reply);
 }
 
 void JSObject::answer(const boost::shared_ptr<JS::Callback>& callback, const rapidjson::Document& reply) {
-    // A context that went away (the page navigated) is not entered; its callback is dropped.
+    // A context that went away (the page navigated) is not entered; its callback is dropped. This
+    // is checked for each answer, since the callback run just before may have removed the frame.
     if (!m_context || !m_context->IsValid())
         return;
     // Script values can only be created inside an entered context, so the scope comes before the
